The Eurocode rules ignore the site option for places above NN + 1000 m. The DIN 1055-100 ψ tables already switch to higher snow factors there, but the Eurocode serviceability, accidental, fundamental and fatigue combinations keep the lowland snow factor, so snow is underestimated at high sites. With the option set, these combinations should use at least the snow ψ0, ψ1 and ψ2 that DIN 1055-100 uses above 1000 m. A higher snow factor from the national annex must stay. With the option off, results must not change. At high sites the returned ψ values may be those valid when the tables are requested.

The Eurocode functions hand out pointers straight into the tables behind Nachweis_Val_Tables(). Ec_Serviceability_Tables picks among Eurocode_psi_X, Eurocode_psi_0, Eurocode_psi_1 and Eurocode_psi_2 by combination type, and the accidental, fundamental and fatigue functions name the same tables directly. None of these lines asks where the site is, so a building at 1500 m gets the same snow factor as one at sea level.

The program already knows the altitude. Comb_List_State() carries Snow_Above_1000m, which is 0 up to NN + 1000 m and 1 above, and the Din_Psi functions are declared as choosing their tables by that option. The Eurocode side has no counterpart, because NachweisValTables holds snow variants for the DIN ψ tables but none for the Eurocode ones. That missing counterpart is the cause, and it is in the choice of tables rather than in the row building.

The effect is easiest to see in the quasi-permanent combination. With the built-in defaults and the option set to 1, type 4 returns Eurocode_psi_2 for both ψ pointers, and its snow column is 0, so snow drops out entirely. With the new lines both pointers lead to a table whose snow column is 0.2, taken from DIN1045_psi_2snow. Every other column of that table still equals Eurocode_psi_2.

The fundamental combination shows the same thing with a partial factor. An accompanying snow action has ψ0 = 0.5 and γ sup = 1.5 by default, so it enters with 0.75 of its characteristic value. At a high site ψ0 becomes 0.7 and the product becomes 1.05. In the frequent combination, type 2, the leading snow factor goes from 0.2 to 0.5 and the accompanying one from 0 to 0.2.

I take the snow factors from DIN1045_psi_0snow, DIN1045_psi_1snow and DIN1045_psi_2snow instead of writing three numbers into this file. Those tables have keys in nachweis.val, so an office that adjusts its mountain snow factors there gets them in both rules. Returning the DIN snow tables themselves as the Eurocode ψ would be shorter, but it would be wrong: the default ψ1 for wind is 0.5 in the DIN table and 0.2 in Eurocode_psi_1, and the annex can change further columns. So only the snow column may be touched.

The national annex overwrites the Eurocode tables, and it may bring a snow factor that is already higher. I therefore take the larger of the two values instead of replacing the Eurocode one. If an annex sets ψ0 for snow to 0.8, the result stays 0.8, while the default 0.5 rises to 0.7. This also makes the step harmless if the annex code already accounts for the altitude, which I would still check.

Writing the raised factor into the Eurocode tables in place would be simpler still, but I reject it. Those tables live for the whole process, so a later project below 1000 m would inherit the mountain value, and the annex value would be lost. The functions must instead return a separate table. RuleTables holds plain pointers, so that table has to outlive the call, and three function-local static tables, one each for ψ0, ψ1 and ψ2, do that.

These static tables are filled again on each request while the option is set. That has one consequence for callers: a pointer obtained at a high site shows the values from the latest such request, whereas a pointer into the module's tables follows an annex change at once. The rule builders fetch the tables when they build a rule, so this probably makes no difference to them. The comment at the top says that no table is copied, which becomes false for this case, so it has to name the exception.

When the option is 0, the helper returns the addresses of Eurocode_psi_0, Eurocode_psi_1 and Eurocode_psi_2 themselves. Callers below 1000 m thus get exactly the pointers they get today, not merely equal values. Eurocode_psi_X stays a direct pointer in both cases, since it gives the leading action its full value at any altitude, and the γ tables do not depend on the site either.

In Build_Ec_Fatigue_Rows the ψ pair has to be chosen before Build_Factor_Rows runs, because the rows take their factors from the tables passed to it. Apply_Fatigue_Flag still comes afterwards, so an action marked for fatigue ends with ψ 1 whatever the altitude. An unmarked snow action gets 0.5 and 0.2 instead of 0.2 and 0 with the default tables. The order of γ inf before γ sup in that call stays as it is.

The snow column needs care. The ψ types are counted from 1 in the description of PsiTable, where snow is the seventh, but CombEinw counts psi_type from 0, and COMB_PSI_TYPE_WIND is 7 for the eighth. Snow is therefore index 6, directly before wind, and I give it a named constant next to the helper. Code elsewhere that reads a Eurocode ψ table directly, without these functions, would not pick up the raised factor, so a search for such uses is worthwhile.

A test should pin down four things. With the option at 0, the Eurocode functions return the addresses of the module's own tables. With it at 1, types 1, 2 and 4 and the accidental and fundamental tables show the raised snow factor, and all other columns equal the Eurocode ones. A snow factor above the DIN value survives. Finally, after a request at a high site the module's Eurocode tables are unchanged, and setting the option back to 0 returns their addresses again.

@@ -3,12 +3,52 @@
 
 #include "combination/rule_tables.h"
 
+#include <algorithm>
+
 #include "combination/selection_lists.h"
 
 // Picks the factor tables for a kind of combination and returns them as four pointers: ψ for the
 // dominant action, ψ for the subordinate ones, γ sup and γ inf. The pointers lead into the tables
-// behind Nachweis_Val_Tables() and the Din_Psi functions; no table is copied here. Only the last
+// behind Nachweis_Val_Tables() and the Din_Psi functions. The one exception are the Eurocode ψ
+// tables of a site above NN + 1000 m: they are copies with the snow factor raised. Only the last
 // two functions work on factor rows, where actions marked for fatigue get their ψ replaced.
+
+namespace {
+
+// ψ type of snow, counted from 0 like COMB_PSI_TYPE_WIND.
+constexpr int PSI_TYPE_SNOW = 6;
+
+// The Eurocode ψ tables that apply at the site.
+struct EcPsiTables {
+    const PsiTable* psi_0;
+    const PsiTable* psi_1;
+    const PsiTable* psi_2;
+};
+
+// Fills `site` with `table`, its snow factor raised to that of `snow_table`. A higher factor, for
+// example from the national annex, stays.
+const PsiTable* Raise_Snow_Factor(const PsiTable& table, const PsiTable& snow_table, PsiTable& site) {
+    site = table;
+    site[PSI_TYPE_SNOW] = std::max(table[PSI_TYPE_SNOW], snow_table[PSI_TYPE_SNOW]);
+    return &site;
+}
+
+// Up to NN + 1000 m these are the module's tables themselves. Above, they are copies that every
+// call fills anew, because the annex may have changed the tables in between. The Eurocode has no
+// snow tables of its own, so the snow factors come from those of DIN 1055-100.
+EcPsiTables Ec_Site_Psi_Tables() {
+    const NachweisValTables& t = Nachweis_Val_Tables();
+    if (!Comb_List_State().Snow_Above_1000m) return {&t.Eurocode_psi_0, &t.Eurocode_psi_1, &t.Eurocode_psi_2};
+    static PsiTable site_psi_0;
+    static PsiTable site_psi_1;
+    static PsiTable site_psi_2;
+    return {Raise_Snow_Factor(t.Eurocode_psi_0, t.DIN1045_psi_0snow, site_psi_0),
+            Raise_Snow_Factor(t.Eurocode_psi_1, t.DIN1045_psi_1snow, site_psi_1),
+            Raise_Snow_Factor(t.Eurocode_psi_2, t.DIN1045_psi_2snow, site_psi_2)};
+}
+
+}  // namespace
+
 bool Is_Check_Type(int id, std::initializer_list<int> ids) {
     for (int i : ids)
         if (i == id) return true;
@@ -35,10 +75,11 @@
     NachweisValTables& t = Nachweis_Val_Tables();
     const GammaTable* sup = &t.EC_Sls_Gamma_Sup;
     const GammaTable* inf = &t.EC_Sls_Gamma_Inf;
+    const EcPsiTables psi = Ec_Site_Psi_Tables();
     switch (combination_type) {
-    case 1: return {&t.Eurocode_psi_X, &t.Eurocode_psi_0, sup, inf};
-    case 2: return {&t.Eurocode_psi_1, &t.Eurocode_psi_2, sup, inf};
-    case 4: return {&t.Eurocode_psi_2, &t.Eurocode_psi_2, sup, inf};
+    case 1: return {&t.Eurocode_psi_X, psi.psi_0, sup, inf};
+    case 2: return {psi.psi_1, psi.psi_2, sup, inf};
+    case 4: return {psi.psi_2, psi.psi_2, sup, inf};
     default: return {};
     }
 }
@@ -68,12 +109,14 @@
 
 RuleTables Ec_Accidental_Tables() {
     NachweisValTables& t = Nachweis_Val_Tables();
-    return {&t.Eurocode_psi_1, &t.Eurocode_psi_2, &t.Eurocode_gamma_sup1_spec, &t.Eurocode_gamma_inf1_spec};
+    const EcPsiTables psi = Ec_Site_Psi_Tables();
+    return {psi.psi_1, psi.psi_2, &t.Eurocode_gamma_sup1_spec, &t.Eurocode_gamma_inf1_spec};
 }
 
 RuleTables Ec_Fundamental_Tables() {
     NachweisValTables& t = Nachweis_Val_Tables();
-    return {&t.Eurocode_psi_X, &t.Eurocode_psi_0, &t.Eurocode_gamma_sup1_norm, &t.Eurocode_gamma_inf1_norm};
+    const EcPsiTables psi = Ec_Site_Psi_Tables();
+    return {&t.Eurocode_psi_X, psi.psi_0, &t.Eurocode_gamma_sup1_norm, &t.Eurocode_gamma_inf1_norm};
 }
 
 RuleTables DIN18800_Basic_Tables() {
@@ -97,10 +140,11 @@
 
 FactorRowResult Build_Ec_Fatigue_Rows(int basis) {
     NachweisValTables& t = Nachweis_Val_Tables();
+    const EcPsiTables psi = Ec_Site_Psi_Tables();
     // Here γ inf comes before γ sup, the reverse of the order in RuleTables. The rows must exist
     // before the fatigue flag can overwrite their ψ.
     FactorRowResult built =
-        Build_Factor_Rows(basis, &t.EC_Sls_Gamma_Inf, &t.EC_Sls_Gamma_Sup, &t.Eurocode_psi_1, &t.Eurocode_psi_2, true);
+        Build_Factor_Rows(basis, &t.EC_Sls_Gamma_Inf, &t.EC_Sls_Gamma_Sup, psi.psi_1, psi.psi_2, true);
     Apply_Fatigue_Flag(basis, built.rows);
     return built;
 }
